The output writer decides several things in more than one place. The file-sending loop and the plain write loop each spell out what happens on an interrupted call, a closed pipe and any other write error. The sending loop also derives its progress from file offsets through repeated casts, and the text and buffering functions mix separate conditions. Changing one rule means finding each copy. Please simplify this code so that the error rules stand once and each function reads plainly. Output bytes, their order, return values, messages and exit codes must stay as they are.

Two loops in this class talk to the kernel: the one in `send_file` around `sendfile`, and the one in `write_all_` around `write`. Both retry on `EINTR`, both call `_output_closed_` on `EPIPE`, and both call `_output_failed_` on other errors. The policy is the same, but it is written twice as a ladder of `n < 0 && errno == ...` tests. If someone adjusts what a closed pipe means, nothing forces the second ladder to follow.

The two exit functions contribute to this. `_output_closed_` exits with 0 and `_output_failed_` prints a message and exits with 1, so every caller has to look at `errno` to pick one. That choice depends only on the error number, so I make it inside a single function, `_output_ended_`, which takes the error, exits with 0 for `EPIPE`, and otherwise prints the existing message and exits with 1. A caller then only has to know that the write cannot continue.

The `EINTR` retry is the other shared part. I put it in a small template, `_retried_`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. After it returns, `errno` still belongs to the last call, because nothing runs in between except the comparison. I considered one common loop for both functions, but they treat a zero result differently: `write_all_` reports it as `EIO`, while `send_file` takes it as the end of the file and stops. A shared loop would need switches for that, so I share only the retry and the exit.

`send_file` also has an arithmetic problem of readability. It keeps only `pos`, an `off_t`, and gets the amount sent by casting `pos` to `uint64_t` and subtracting `from`. That subtraction appears in the size request and in the return value, and the loop condition and the fallback test are further casts of the same thing. I count the bytes directly in `sent`. `pos` remains because `sendfile` needs an offset to advance, but no decision reads it any more.

Take `from` 100 and `len` 50, with a file that ends at offset 120. Today the first call asks for 50 bytes and returns 20, so `pos` becomes 120. The next request is 50 - (120 - 100), which is 30, the call returns 0, and the function returns 120 - 100, which is 20. With the counter, the first call leaves `sent` at 20, the second asks for 50 - 20, again 30, gets 0, and the function returns 20. The requests and the result match.

The fallback deserves care. The function returns -1 for `EINVAL` or `ENOSYS` only while nothing has been sent, because the caller would otherwise repeat bytes that already went out. `pos == from` expresses that today, and `sent == 0` expresses it afterwards. The fallback test now comes before the `EPIPE` decision instead of after it, but this does not matter, since `EPIPE` is neither of the two fallback values. An `EINVAL` after a partial send still ends the program with the message.

The loop bound changes form, from `pos < from + len` to `sent < len`. The two agree as long as `from + len` does not wrap around. The caller in `read.cpp` passes `from` and `to - from`, so the sum is `to`, and wrapping is not a practical case. A `len` of 0 skips the loop and returns 0 in both forms. The limit of 1 GiB per call gets the name `MAX_SEND`, which also shortens the request line.

In `put_text`, the `while` condition tests `escape_` on every round, although the loop never changes it. The last `put(text)` then serves two cases: the whole text when nothing is escaped, and an empty remainder when the text ends in a control byte. I return early when `escape_` is false, so the loop deals only with escaping and ends in one place, where no further control byte is found. The test for a control byte uses no state of the object, so it becomes the free function `_is_control_`, together with its comment.

For a terminal and the text `ok` followed by a carriage return, the present loop puts `ok`, then `\x0d`, finds the text empty, leaves the loop and puts an empty view. The new loop puts the same two pieces, then searches the empty remainder, gets position 0, puts an empty view and returns because 0 equals the size. The output is `ok\x0d` both times. Empty input on a terminal likewise produces nothing either way.

`put` nests the test for oversized text inside the test for free room. The inner condition implies the outer one, because the free room is at most `buf_.size()`, so the two can stand one after the other. With the 262144-byte buffer holding 100 bytes, a text of 300000 bytes still flushes first and is then written directly. With 262000 bytes held, a text of 200 bytes exceeds the 144 free bytes, flushes, and is then copied into the buffer. The order of flush and direct write is what keeps the output in call order, and it does not move.

I leave the class interface alone. The new helpers live in the unnamed namespace and need no declaration elsewhere, and `line_stream.cpp` and `read.cpp` call `put_text`, `put_through` and `send_file` exactly as before. The helpers use only calls that these functions already make, so no further include is needed.

Tests should pin behaviour rather than structure. Useful cases are a `send_file` range that runs past the end of the file, a `put` just below and just above the free room, and control bytes at the start and end of a text on a pseudo-terminal. A closed pipe should give exit code 0 with no message, through both `write` and `sendfile`. That test has to run with `SIGPIPE` ignored, because the signal would otherwise end the process before `EPIPE` is seen. Whether the program already arranges this at startup still has to be checked.

@@ -17,17 +17,36 @@
 
 namespace {
 constexpr std::size_t OUT_BUF = 256 * 1024;
+// The most that one sendfile call is asked for.
+constexpr uint64_t MAX_SEND = 1u << 30;
 
-// Nobody reads the output any more: the read is over, and not a failure.
-[[noreturn]] void _output_closed_()
+// Ends the program when the output takes no more. On EPIPE nobody reads the output any more: the
+// read is over, and not a failure. Any other error is one.
+[[noreturn]] void _output_ended_(int err)
 {
-    exit(0);
+    if (err == EPIPE)
+        exit(0);
+    fprintf(stderr, "quarn read: write error: %s\n", strerror(err));
+    exit(1);
 }
 
-[[noreturn]] void _output_failed_(int err)
+// Repeats a system call while signals interrupt it, and returns its first other result.
+template <typename Call>
+ssize_t _retried_(Call call)
 {
-    fprintf(stderr, "quarn read: write error: %s\n", strerror(err));
-    exit(1);
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tab and newline pass through unchanged, while every other byte below 0x20, and DEL, is
+// escaped; ESC (0x1b), for example, goes out as \x1b.
+bool _is_control_(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7f;
 }
 } // namespace
 
@@ -35,14 +54,10 @@
 
 void out_writer::put_text(std::string_view text)
 {
-    const auto control = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tab and newline pass through unchanged, while every other byte below 0x20, and DEL, is
-        // escaped; ESC (0x1b), for example, goes out as \x1b.
-        return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7f;
-    };
-    while (escape_ && !text.empty()) {
-        const auto at = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), control) - text.begin());
+    if (!escape_)
+        return put(text);
+    for (;;) {
+        const auto at = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), _is_control_) - text.begin());
         put(text.substr(0, at));
         if (at == text.size())
             return;
@@ -51,18 +66,16 @@
         put(hex);
         text.remove_prefix(at + 1);
     }
-    put(text);
 }
 
 void out_writer::put(std::string_view text)
 {
     // Text that does not fit in the free room flushes the buffer first, and text longer than the
-    // whole buffer is then written directly.
-    if (text.size() > buf_.size() - used_) {
+    // whole buffer, which never fits, is then written directly.
+    if (text.size() > buf_.size() - used_)
         flush();
-        if (text.size() > buf_.size())
-            return write_all_(text);
-    }
+    if (text.size() > buf_.size())
+        return write_all_(text);
     memcpy(buf_.data() + used_, text.data(), text.size());
     used_ += text.size();
 }
@@ -80,24 +93,22 @@
     if (escape_)
         return -1;
     flush();
-    auto pos = static_cast<off_t>(from);
-    while (static_cast<uint64_t>(pos) < from + len) {
-        // Each call asks for at most 1 GiB, and the kernel advances pos by the amount it sent.
-        const ssize_t n = sendfile(fd_, fd, &pos, static_cast<std::size_t>(std::min<uint64_t>(len - (static_cast<uint64_t>(pos) - from), 1u << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EPIPE)
-            _output_closed_();
+    auto pos = static_cast<off_t>(from); // advanced by the kernel
+    uint64_t sent = 0;
+    while (sent < len) {
+        const auto want = static_cast<std::size_t>(std::min(len - sent, MAX_SEND));
+        const ssize_t n = _retried_([&] { return sendfile(fd_, fd, &pos, want); });
         // Only when nothing has been sent yet can the caller fall back to reading the file; after
         // a partial send, this error ends the program.
-        if (n < 0 && static_cast<uint64_t>(pos) == from && (errno == EINVAL || errno == ENOSYS))
+        if (n < 0 && sent == 0 && (errno == EINVAL || errno == ENOSYS))
             return -1;
         if (n < 0)
-            _output_failed_(errno);
+            _output_ended_(errno);
         if (n == 0)
             break;
+        sent += static_cast<uint64_t>(n);
     }
-    return static_cast<int64_t>(static_cast<uint64_t>(pos) - from);
+    return static_cast<int64_t>(sent);
 }
 
 void out_writer::flush()
@@ -110,14 +121,10 @@
 void out_writer::write_all_(std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t n = write(fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EPIPE)
-            _output_closed_();
+        const ssize_t n = _retried_([&] { return write(fd_, text.data(), text.size()); });
         // A write of zero bytes is reported as EIO instead of being retried forever.
         if (n <= 0)
-            _output_failed_(n < 0 ? errno : EIO);
+            _output_ended_(n < 0 ? errno : EIO);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
